The start-up table in the module initialisation relies on several helper functions that differ only in a name or a number. The four checks that log a device count repeat the same body and ask for the count twice. The platform checks carry their platform number in the function name. The two steps that pair the servers and the Ethernet set-up repeat one rule for combining two results. Please state each of these rules once. Step names, order, conditions, results and log wording must stay as they are, including the function name that prefixes the count messages.

The start-up table is meant to be the place where I read what runs and under which condition, but the helpers it names hide some small repeated rules. `has_bt`, `has_modem`, `has_wifi` and `has_radio` each log a count and then return whether that count is above zero. `platform2_gnss`, `platform1` and `platform1_gnss` compare the platform with a literal and may add `has_gnss()`. `servers_steps` and `netconfig_steps` have the same two-line body around different calls.

None of this is wrong at run time. The cost is in maintenance: a change to how two results combine has to be made in two bodies, and a reader has to compare those bodies to learn that they agree. The count checks also call the getter once for the log line and again for the comparison. Nothing in the code ties the logged number to the tested one, although the hardware description is decoded once at start-up, so the two values are the same in practice.

For the count checks I want one function that takes the count as a value, logs it and returns whether it is above zero. The obvious form would use `VT_LOG` inside that function, but the macro prefixes the line with `__func__` and `__LINE__`. All four messages would then start with the shared function's name instead of `has_bt` or `has_modem`. Anyone who filters the log by that prefix would lose the messages.

So each check passes its own `__func__` and `__LINE__`, and the shared `any_fitted` calls `vt_log` directly with the same "%s %d : " convention. The wording differs slightly between devices: the modem and wifi messages say "gprs model num" and "wifi model num", while the other two say "bt num" and "radio num". I pass the differing part as text and keep " num : %d" in the common format. `vt_log` escapes control characters in its arguments, but these texts are plain words, so they come out unchanged.

As an example, take a board with one modem. Today `has_modem` logs a line that starts with `has_modem` and its line number, ends in "gprs model num : 1", and returns true. With the shared function the line has the same prefix name and the same ending, and the result is still true. With a count of 0 both forms log 0 and return false. The only difference in the output is the source line number, which moves whenever the file changes.

For the platform checks a template parameter suits the table, because the condition there is a plain function without arguments. `on_platform<1>` and `on_platform_with_gnss<2>` put the number in the row itself, and a further platform needs no new function. The alternative is an extra platform field in the step record, but `mod_init_step` is declared outside this file and `mod_init_steps` hands the table out, so I leave the record alone. The order of evaluation also stays: the platform is compared first, and `has_gnss()` is asked only when it matches.

For the paired steps the rule is easy to get subtly wrong, so it deserves one statement. The second call runs even when the first one fails. A failing second call gives -1, and otherwise the first call's result is returned as it is. `run_both` keeps exactly that. I do not use a short-circuiting `||`, because a failed FTP server start would then prevent the web server from starting.

Two sets of values show this for the servers row. If `mng_init__ftp_server` returns -1 and `mng_init__http` returns 0, `servers_steps` runs both and returns -1, and `run_both<mng_init__ftp_server, mng_init__http>` does the same. If the first returns 0 and the second returns 3, both forms return -1 rather than 3. The Ethernet row behaves alike, with `mng_init_mtu_set` called before `mng_init__netconfig`.

I leave `ftp_push_steps` out of this. It ends in `return rc`, and according to its header the second call arms a queue timer; folding it into `run_both` could let that call's result change the step's outcome. `has_gnss` also keeps its own body, since it logs nothing and routing it through `any_fitted` would add a message. The step names, their positions and the `true` that marks a step for after the start remain untouched in the rows I change.

A test should pin down the parts that a later cleanup could break. With a log observer set, each of the four checks should produce one line that begins with its own name and carries the right count. For the paired steps, a failing first call should still be followed by the second, and the four combinations of success and failure should give the results described above. For the platform rows, the cloud service should be needed only on platform 2 with a GNSS board, the firewall only on platform 1 with one, and Ethernet on platform 1 whether or not a board is fitted.

@@ -18,41 +18,40 @@
 
 namespace
 {
+// True when the board has at least one of a device. Logs the count under the
+// name and line of the asking check (VT_LOG would give this function's own).
+bool any_fitted(const char *what, uint32_t num, const char *func, int line)
+{
+    vt_log(VT_LOG_INFO, "%s %d : %s num : %d\n", func, line, what, static_cast<int>(num));
+    return num > 0;
+}
 bool has_bt()
 {
-    VT_LOG(VT_LOG_INFO, "bt num : %d\n", static_cast<int>(hw_desc_get_bt_num()));
-    return hw_desc_get_bt_num() > 0;
+    return any_fitted("bt", hw_desc_get_bt_num(), __func__, __LINE__);
 }
 bool has_modem()
 {
-    VT_LOG(VT_LOG_INFO, "gprs model num : %d\n", static_cast<int>(hw_desc_get_gprs_num()));
-    return hw_desc_get_gprs_num() > 0;
+    return any_fitted("gprs model", hw_desc_get_gprs_num(), __func__, __LINE__);
 }
 bool has_wifi()
 {
-    VT_LOG(VT_LOG_INFO, "wifi model num : %d\n", static_cast<int>(hw_desc_get_wifi_num()));
-    return hw_desc_get_wifi_num() > 0;
+    return any_fitted("wifi model", hw_desc_get_wifi_num(), __func__, __LINE__);
 }
 bool has_radio()
 {
-    VT_LOG(VT_LOG_INFO, "radio num : %d\n", static_cast<int>(hw_desc_get_radio_num()));
-    return hw_desc_get_radio_num() > 0;
+    return any_fitted("radio", hw_desc_get_radio_num(), __func__, __LINE__);
 }
 bool has_gnss()
 {
     return hw_desc_get_gnss_board_num() > 0;
 }
-bool platform2_gnss()
+template <uint32_t Platform> bool on_platform()
 {
-    return hw_desc_get_platform() == 2 && has_gnss();
+    return hw_desc_get_platform() == Platform;
 }
-bool platform1()
+template <uint32_t Platform> bool on_platform_with_gnss()
 {
-    return hw_desc_get_platform() == 1;
-}
-bool platform1_gnss()
-{
-    return platform1() && has_gnss();
+    return on_platform<Platform>() && has_gnss();
 }
 
 // Wi-Fi, its light, and with a modem the sharing of its connection.
@@ -76,16 +75,12 @@
     return rc;
 }
 
-int servers_steps()
+// Two calls as one step: the second runs even when the first fails. -1 when
+// the second fails, else the first one's result.
+template <int (*First)(), int (*Second)()> int run_both()
 {
-    int rc = mng_init__ftp_server();
-    return mng_init__http() == 0 ? rc : -1;
-}
-
-int netconfig_steps()
-{
-    int rc = mng_init_mtu_set();
-    return mng_init__netconfig() == 0 ? rc : -1;
+    int rc = First();
+    return Second() == 0 ? rc : -1;
 }
 
 const mod_init_step kSteps[] = {
@@ -96,7 +91,7 @@
     {"ftp push queue", nullptr, ftp_push_steps},
     {"radio", has_radio, mng_init__radio},
     {"system time", nullptr, mng_init__time},
-    {"cloud service", platform2_gnss, mng_init__cloud_service},
+    {"cloud service", on_platform_with_gnss<2>, mng_init__cloud_service},
     {"port outputs", has_gnss, mng_init__dsm_output},
     {"gnss board", has_gnss, mng_init__gnss},
     {"ppp range", has_gnss, vtppp_apply_stored_range},
@@ -105,14 +100,14 @@
     {"configuration update", nullptr, mng_update_configure_file_action},
     {"network servers", nullptr, mng_init__netserver},
     {"recording", nullptr, mng_init__record},
-    {"ftp and web servers", nullptr, servers_steps, true},
+    {"ftp and web servers", nullptr, run_both<mng_init__ftp_server, mng_init__http>, true},
     {"user serial ports", nullptr, mng_init__uart},
     {"device protocol response", nullptr, mng_init__vt_protocal_response_mode},
-    {"ethernet", platform1, netconfig_steps, true},
+    {"ethernet", on_platform<1>, run_both<mng_init_mtu_set, mng_init__netconfig>, true},
     {"receiver information", nullptr, mng_init__receiver_info},
     {"work mode record", nullptr, mng_init__work_mode_record},
     {"buzzer", nullptr, mng_init__buzzer_control},
-    {"firewall", platform1_gnss, mng_init__firewall, true},
+    {"firewall", on_platform_with_gnss<1>, mng_init__firewall, true},
 };
 } // namespace
 
